The tests for SignalerReponse give every case its own new log holding one line and one answer. They do not show what happens when answers follow one another in the same log, and they would not notice an answer that clears the log twice. Please cover a succession of answers: a kind 1 robot piles up its out-of-reach lines, while a kind 2 robot drops whatever earlier answers wrote. Check the number of clearings in the existing cases too, and cover a kind 4 robot without a model. Users read this log across several moves, so what survives matters.

The existing test runs a table of cases. Each case builds a new Robot and a new IhmEnregistreur, writes "avant", calls SignalerReponse once, and compares the lines left in the log with the expected journal. That pins down the text and the light of each answer, and it shows through the absence of "avant" that some answers clear the log. It says nothing about a second answer arriving in a log that an earlier answer has already written to.

That second situation is the ordinary one for a user. The session keeps one log, and several moves in a row can each produce an answer. The contract of SignalerReponse is that an out-of-reach answer clears the log first unless the robot is of kind 1. The visible consequence is that a kind 1 robot accumulates identical red lines, while a kind 2 robot shows only the latest one. Today this has to be deduced from single-answer cases, where the only line at stake is the artificial "avant".

There is a smaller gap in how clearing is observed. IhmEnregistreur counts calls to EffacerLog in effacements, but the present comparison reads only lignes. Take the kind 2 out-of-reach case: if SignalerReponse called EffacerLog twice before writing, lignes would still hold just " Attention point inaccessible" and the case would pass. With the count compared as well, the expected value is 1 and a count of 2 fails. For a journal that still begins with "avant", the expected count is 0.

I want both tests to make exactly the same comparison, so I move it into a function, ComparerLog, which takes the recorder, the expected journal and the expected number of clearings. Copying the size check and the loop into a second test would work, but the two copies could drift apart. The local Ligne struct has the same two fields as IhmEnregistreur::Ligne, so I use an alias for the recorder's type instead of keeping a duplicate. The out-of-reach and leaning-back lines become shared constants because both tests expect them.

Moving the size assertion changes one thing on failure. ASSERT_EQ returns from the function that contains it. At present that function is the whole test body, so one log of the wrong length also prevents the remaining cases from running. Inside ComparerLog it ends only that comparison, which still protects the indexed reads of ihm.lignes, and the loop goes on to the next case. SCOPED_TRACE stays in the callers, so a failure reported from the shared function still carries the name of its case.

For the table, I derive the expected count from the journal rather than adding a column. Every case writes "avant" first, so a journal whose first line is "avant" was never cleared, and any other journal was cleared once. An extra column would repeat that fact in each row and could contradict it. The new succession has no such marker line, and there the count grows from step to step, so each step states its total explicitly.

The succession uses one recorder throughout and a new Robot of the stated kind at each step. Two kind 1 refusals leave two copies of " Attention point inaccessible" with 0 clearings. A kind 2 refusal then leaves a single copy with 1 clearing, which proves that it removes lines written by real answers and not just by the test. A kind 2 answer reached leaning back adds its own line after the red one, still with 1 clearing. A final kind 2 refusal removes both lines, writes its own again and brings the count to 2.

Mixing the two kinds in one log is deliberate. SignalerReponse receives the robot with every call, so the decision to clear should depend on that robot and not on what an earlier one did. Separate logs per kind would cover the accumulation and the clearing, but not the change from one to the other. The first step also starts from an empty log, so a kind 1 refusal is checked without any earlier line.

I also add a kind 4 robot with Resolution::SansModele to the table. The present no-model case uses kind 5, whereas kind 4 is among the kinds whose out-of-reach refusal drops "avant". Expecting "avant" to survive with 0 clearings shows that the resolution matters and not just the kind. I do not assert anything about direct calls to Voyant, because the contract speaks of the light that goes with a line, and the voyant field of each recorded line already checks that. SignalerReponse itself needs no change for any of these expectations.

@@ -1,4 +1,4 @@
-// What a solver's answer writes in the log, after a line already there.
+// What a solver's answer writes in the log, after whatever is already there, and when it clears it.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -9,17 +9,30 @@
 namespace tarvel {
 namespace {
 
+using Ligne = IhmEnregistreur::Ligne;
+
+const Ligne inaccessible{" Attention point inaccessible", VoyantRouge};
+const Ligne baseRetournee{"Configuration arrière : base retournée d'un demi-tour", SansVoyant};
+
+// Compares the whole log, line by line in order, and the number of times it was cleared.
+void ComparerLog(const IhmEnregistreur& ihm, const std::vector<Ligne>& journal, int effacements) {
+    EXPECT_EQ(ihm.effacements, effacements);
+    // ASSERT, not EXPECT: the loop below reads ihm.lignes at each index of the journal, so a
+    // shorter log must end the comparison first.
+    ASSERT_EQ(ihm.lignes.size(), journal.size());
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        EXPECT_EQ(ihm.lignes[i].texte, journal[i].texte);
+        EXPECT_EQ(ihm.lignes[i].voyant, journal[i].voyant) << ihm.lignes[i].texte;
+    }
+}
+
 // Each case starts from a fresh robot and log, writes "avant" with no light, calls
 // SignalerReponse, then compares the whole log; a case's journal lists every line left in order,
-// so a journal without "avant" means that answer cleared the log before writing its own line.
+// so a journal without "avant" means that answer cleared the log, once, before writing its own line.
 TEST(SignalerReponse, EachAnswerWritesItsLinesAndOnlyTheArmsClearTheLogFirst) {
-    struct Ligne {
-        std::string texte;
-        int16_t voyant;
-    };
-    // The four out-of-reach cases share this line and differ only by robot Type: Type 1 keeps
+    // The four out-of-reach cases share `inaccessible` and differ only by robot Type: Type 1 keeps
     // "avant", Types 2 to 4 drop it.
-    const Ligne avant{"avant", SansVoyant}, inaccessible{" Attention point inaccessible", VoyantRouge};
+    const Ligne avant{"avant", SansVoyant};
     // type and synchroAxe go into the Robot; synchroAxe also shows in the expected text, e.g. 9
     // gives "SynchroAxe 9 ne désigne aucun élément"; a plain reached answer and "no model" add
     // nothing.
@@ -31,11 +44,8 @@
         std::vector<Ligne> journal;
     } cas[] = {
         {"reached", 2, 0, ReponseAtteinte(), {avant}},
-        {"reached leaning back",
-         2,
-         0,
-         ReponseAtteinte(true),
-         {avant, {"Configuration arrière : base retournée d'un demi-tour", SansVoyant}}},
+        {"reached leaning back", 2, 0, ReponseAtteinte(true), {avant, baseRetournee}},
+        {"kind 4 no model", 4, 0, {Resolution::SansModele, Refus::Aucun, false}, {avant}},
         {"no model", 5, 0, {Resolution::SansModele, Refus::Aucun, false}, {avant}},
         {"kind 1 out of reach", 1, 0, ReponseRefusee(Refus::PointInaccessible), {avant, inaccessible}},
         {"kind 2 out of reach", 2, 0, ReponseRefusee(Refus::PointInaccessible), {inaccessible}},
@@ -71,13 +81,33 @@
         IhmEnregistreur ihm;
         ihm.EcrireLog(avant.texte, avant.voyant);
         SignalerReponse(ihm, robot, c.reponse);
-        // ASSERT, not EXPECT: the loop below reads ihm.lignes at each index of the journal, so a
-        // shorter log must stop the case first.
-        ASSERT_EQ(ihm.lignes.size(), c.journal.size());
-        for (std::size_t i = 0; i < c.journal.size(); ++i) {
-            EXPECT_EQ(ihm.lignes[i].texte, c.journal[i].texte);
-            EXPECT_EQ(ihm.lignes[i].voyant, c.journal[i].voyant) << ihm.lignes[i].texte;
-        }
+        ComparerLog(ihm, c.journal, c.journal.front().texte == avant.texte ? 0 : 1);
+    }
+}
+
+// The steps share one log, empty at first: each journal is the whole log after that step's answer,
+// and effacements counts the clearings since the first step.
+TEST(SignalerReponse, SuccessiveAnswersPileUpUntilAnArmIsOutOfReach) {
+    const struct {
+        const char* nom;
+        int16_t type;
+        ReponseModele reponse;
+        std::vector<Ligne> journal;
+        int effacements;
+    } etapes[] = {
+        {"kind 1 out of reach", 1, ReponseRefusee(Refus::PointInaccessible), {inaccessible}, 0},
+        {"kind 1 again", 1, ReponseRefusee(Refus::PointInaccessible), {inaccessible, inaccessible}, 0},
+        {"kind 2 out of reach", 2, ReponseRefusee(Refus::PointInaccessible), {inaccessible}, 1},
+        {"kind 2 leaning back", 2, ReponseAtteinte(true), {inaccessible, baseRetournee}, 1},
+        {"kind 2 out of reach again", 2, ReponseRefusee(Refus::PointInaccessible), {inaccessible}, 2},
+    };
+    IhmEnregistreur ihm;
+    for (const auto& e : etapes) {
+        SCOPED_TRACE(e.nom);
+        Robot robot;
+        robot.Type = e.type;
+        SignalerReponse(ihm, robot, e.reponse);
+        ComparerLog(ihm, e.journal, e.effacements);
     }
 }
 
